Several input task steps each spell out the same sequence around a page lock: lock, check, work, unlock, then decide whether the work's status or the unlock's status wins. This applies to AIS line handling, the AIS target age sweep, NMEA page clearing and the sensor and AIS set-up at task start. The set-up and the sensor sentence step also release the page and lock it again straight away. Please state the sequence once for those four, and have the set-up and the sensor sentence step take the lock once. Returned statuses must stay as they are while locking works.

AisLine, AisAgeSweep, txi_InitNmeaPool and txi_InitTask all do the same thing around their real work. They call Lock, return if the result is fatal, fetch the page with txi_Page, run one or two calls that have a status of their own, call Unlock, and then rank two statuses. The work is one to three statements in each case, and the rest is ceremony that a reader has to check again every time.

The ceremony matters because its order is easy to get wrong. The work's status must not be acted on before Unlock, or a fatal result leaves the page locked. When both statuses are fatal, the work's status has to win, since it names the earlier cause. AisLine explains the first point in a comment, while the other three functions follow the rule silently. A rule that is repeated four times and explained once belongs in one function.

I put a small template, WithPage, next to Lock and Unlock. It takes the page number and a callable that receives the NmeaPoolPage pointer. It returns a fatal lock status without running the callable. Otherwise it runs the callable, unlocks, and returns the callable's status if that is fatal, or else the status of the unlock. This is the ranking that all four functions use today, so none of them needs a special case.

A scope guard is the obvious alternative, and I decided against it. qmx_UnlockPage returns a status that can be fatal, and a destructor has no good way to hand that status to the caller. All four functions pass a fatal unlock status upwards now, and a guard would either swallow it or need an extra call to fetch it. A callable keeps the unlock status in the ordinary return path, and the template adds no allocation.

The treatment of warnings needs care. AisAgeSweep returns the work's status only if it is fatal, and otherwise returns the result of Unlock. Suppose txi_handle_timeout_AIS gave the warning 0x10000801 and Unlock gave 0x80000000. The present lines return 0x80000000, and WithPage returns the same. If the work gave the fatal value 0x04000010, both forms return 0x04000010 after the page is unlocked. Passing warnings through WithPage would look more general, but it would change what the age sweep returns in the first case, so the helper drops them and its comment says so.

txi_InitNmeaPool is the one place where the dropped warning could matter. It keeps the status of nm_InitStruct in s, goes on to the private page, and probably hands s back at the end. I therefore declare s before the locked work and let the callable assign it and also return it. A fatal value then leaves early through r, and any other value is still in s afterwards, exactly as now.

In AisLine, signal has to be declared outside the callable, because the decision to call Set_Event is made after the unlock. That order is deliberate: a task woken by the event should not run straight into a lock that is still held. The part of the comment about the decoding status describes what WithPage now guarantees, so it moves to the helper in general form, and only the sentence about the event stays in AisLine.

txi_InitTask repeats the sequence twice in a row on the same page, first for sb_InitStruct and sensorMask, then for txi_InitAISPool. Nothing happens between the first Unlock and the second Lock except status checks, so one lock can cover both. The callable still returns straight after the sensor part if that status is fatal, which means the AIS table is left alone in that case, as today. Both initialisers are documented as taking no lock, so running them together under one lock is safe.

ProcessSensorBox has the same double lock: it decodes under one, releases it, and sets the sensorMask bit and the row's tick under another. The decoder's status is ignored there on purpose, so there is no second status to rank, and WithPage would only add a callable that returns success. I keep the plain Lock and Unlock and join the two sections. Take a sentence of type 0 at tick 1200. In both forms the decoder for type 0 runs, SensorIoMaskTable[0] is raised, received becomes 1 and lastReceivedTick becomes 1200. What goes away is the gap in which another task could find the new values without their bit. The comment there rests on the order of two separate steps, so it has to speak of the single lock instead.

There is one difference in the failure paths of the two joined places. Today a fatal result from the first Unlock stops txi_InitTask before the AIS part and ProcessSensorBox before the bit is set. With one lock, that work is already done when the unlock fails. The fatal status is still returned to the caller, and a page whose mutex cannot be unlocked is not usable anyway, so I accept this.

The helper must not be nested on the same page. qmx_LockPage treats a lock that the caller already holds as success, so an inner WithPage would seem to work, but its unlock would release the page while the outer work was still running. None of the callables here calls Lock or a function that I know to take a page lock. Set_Event also stays outside, after the unlock.

The behaviour is already reachable through txi_InitTask and txi_ProcessLine, which the input tests drive directly, so those tests should go on passing unchanged. A useful check would start task 3 and confirm that sensorMask and aisReceivedMask are both 0. It would then feed one sensor sentence and confirm the value, its mask bit and the row's tick together. For tasks 1 and 2, a pass with QMX_NOTHING should still return QMX_SUCCESS, which pins down that a warning from the age sweep does not leak out.

@@ -34,6 +34,19 @@
 QMX_Status Lock(int page) { return qmx_LockPage(PageDesc(page)); }
 QMX_Status Unlock(int page) { return qmx_UnlockPage(PageDesc(page)); }
 
+// Runs `work` on the page under its lock. Gives the first fatal status of lock, work and unlock,
+// else the unlock's. The work's status is looked at only after the unlock, so a fatal one cannot
+// leave the page locked. A warning from `work` is dropped; a caller that needs it keeps it.
+template <typename Work>
+QMX_Status WithPage(int page, Work work)
+{
+  QMX_Status r = Lock(page);
+  if (qmx_IsFatal(r)) return r;
+  QMX_Status w = work(txi_Page(page));
+  r = Unlock(page);
+  return qmx_IsFatal(w) ? w : r;
+}
+
 // Private page of input page 0 or 1; -1 for the others.
 int PrivatePage(int page)
 {
@@ -72,17 +85,14 @@
 // One line that is not an acceptable NMEA sentence, as AIS.
 QMX_Status AisLine(InputTaskState *s, uint32_t now)
 {
-  QMX_Status r = Lock(s->page);
-  if (qmx_IsFatal(r)) return r;
-  AisInputPage ap = AisPage(txi_Page(s->page));
   int signal = 0;
-  QMX_Status d = txi_ProcessLine_AIS(&ap, s->aisTable, s->line, now, &s->lastEventTick, &signal);
-  r = Unlock(s->page);
-  // The status of the decoding is looked at only after the unlock, so a fatal line cannot leave
-  // the page locked. The event also waits for the unlock, so that a woken task does not run
-  // straight into the held lock.
-  if (qmx_IsFatal(d)) return d;
-  if (qmx_IsFatal(r)) return r;
+  QMX_Status r = WithPage(s->page, [&](NmeaPoolPage *p) {
+    AisInputPage ap = AisPage(p);
+    return txi_ProcessLine_AIS(&ap, s->aisTable, s->line, now, &s->lastEventTick, &signal);
+  });
+  if (qmx_IsFatal(r)) return r;
+  // The event waits for the unlock, so that a woken task does not run straight into the held
+  // lock.
   if (signal) return Set_Event(NMEA_EV, s->taskBit);
   return QMX_SUCCESS;
 }
@@ -90,12 +100,10 @@
 // The target age sweep of the task's page.
 QMX_Status AisAgeSweep(InputTaskState *s, uint32_t now)
 {
-  QMX_Status r = Lock(s->page);
-  if (qmx_IsFatal(r)) return r;
-  AisInputPage ap = AisPage(txi_Page(s->page));
-  QMX_Status a = txi_handle_timeout_AIS(&ap, now);
-  r = Unlock(s->page);
-  return qmx_IsFatal(a) ? a : r;
+  return WithPage(s->page, [&](NmeaPoolPage *p) {
+    AisInputPage ap = AisPage(p);
+    return txi_handle_timeout_AIS(&ap, now);
+  });
 }
 
 // The rule a depth or temperature row returns to when NMEA is the source.
@@ -408,14 +416,13 @@
 // The AIS and sensor parts of the page are untouched; txi_InitTask sets those up itself.
 QMX_Status txi_InitNmeaPool(int page)
 {
-  QMX_Status r = Lock(page);
-  if (qmx_IsFatal(r)) return r;
-  NmeaPoolPage *p = txi_Page(page);
-  QMX_Status s = nm_InitStruct(&p->db);
-  p->receivedMask = 0;
-  p->echoedMask = 0;
-  r = Unlock(page);
-  if (qmx_IsFatal(s)) return s;
+  QMX_Status s = QMX_SUCCESS;
+  QMX_Status r = WithPage(page, [&](NmeaPoolPage *p) {
+    s = nm_InitStruct(&p->db);
+    p->receivedMask = 0;
+    p->echoedMask = 0;
+    return s;
+  });
   if (qmx_IsFatal(r)) return r;
   int priv = PrivatePage(page);
   if (priv >= 0) {
@@ -450,20 +457,13 @@
 
   QMX_Status r = txi_InitNmeaPool(s->page);
   if (qmx_IsFatal(r)) return r;
-  r = Lock(s->page);
-  if (qmx_IsFatal(r)) return r;
-  NmeaPoolPage *p = txi_Page(s->page);
-  QMX_Status i = sb_InitStruct(&p->sensorPool);
-  p->sensorMask = 0;
-  r = Unlock(s->page);
-  if (qmx_IsFatal(i)) return i;
-  if (qmx_IsFatal(r)) return r;
-  r = Lock(s->page);
-  if (qmx_IsFatal(r)) return r;
-  AisInputPage ap = AisPage(p);
-  i = txi_InitAISPool(&ap);
-  r = Unlock(s->page);
-  if (qmx_IsFatal(i)) return i;
+  r = WithPage(s->page, [](NmeaPoolPage *p) {
+    QMX_Status i = sb_InitStruct(&p->sensorPool);
+    p->sensorMask = 0;
+    if (qmx_IsFatal(i)) return i;
+    AisInputPage ap = AisPage(p);
+    return txi_InitAISPool(&ap);
+  });
   if (qmx_IsFatal(r)) return r;
 
   // Row k serves sensor type k, which lets the sentence number double as index into the mask and
@@ -663,12 +663,8 @@
       if (qmx_IsFatal(r)) return r;
       NmeaPoolPage *p = txi_Page(s->page);
       SensorDecodeFuncTable[type](&p->sensorPool, s->line);
-      r = Unlock(s->page);
-      if (qmx_IsFatal(r)) return r;
-      r = Lock(s->page);
-      if (qmx_IsFatal(r)) return r;
-      // The bit is set only after the decoding, so a task that finds it raised also finds the new
-      // values in place.
+      // The bit is set under the same lock as the decoding, so a task that finds it raised also
+      // finds the new values in place.
       p->sensorMask |= SensorIoMaskTable[type];
       row.received = 1;
       row.lastReceivedTick = now;
